When the user picks another language, the column captions of the list views change but the columns keep their old width, so a longer caption is cut off in the header. Captions should stay readable after a language change. A visible column whose width the user can drag should be at least wide enough for its new caption, and should return to its earlier width when a shorter caption follows, unless it was resized in between. Columns that size themselves keep doing so. Hovering over a column header should show the full caption, without replacing a tool tip that says something else.

`setColumnCaption` puts a language's text on a column header and does nothing else. For a `QTreeWidget` it calls `setText` on the header item. For any other `QAbstractItemView` it calls `setHeaderData` on the model. Neither call touches the width of the section, because Qt treats an interactive section's width as something that the program or the user decides.

That is fine while the program stays in the language its columns were sized for. The main window, however, applies the texts to all windows again when a language is chosen from the menu, so the same column can receive a much longer caption while it is on screen. The header then elides the caption, and the user has to drag the column to read it. Labels and buttons in a layout usually get more room by themselves, but header sections do not.

Take a column that is 100 pixels wide and a new caption for which the header's size hint is 140. Under the present lines the text changes, the function returns true and the column is still 100 wide, so the caption is cut. With the new behaviour the column becomes 140 wide. If the hint is only 60, the column stays at 100, because I never make a column narrower than the width it had on its own account.

The simplest approach would be to call `resizeColumnToContents` on the view, but I reject it. It also measures the cells, so one long cell value could blow the column up, and it shrinks columns that somebody made wide on purpose. `QHeaderView::sectionSizeHint` answers exactly the question I have, namely how much room the header text needs in the header's own font and style, so I use that.

Growing alone has an unpleasant side effect: somebody who tries several languages ends up with every column at the width of its longest caption. I therefore remember two numbers when a caption widens a column, the width before and the width after. In the example these are 100 and 140. When the next caption arrives and the column is still 140 wide, nobody has touched it, so I start again from 100. With a hint of 60 the column goes back to 100, and with a hint of 120 it becomes 120.

If the user has dragged the column to 180 in the meantime, the current width no longer matches the remembered 140. Then 180 counts as the column's own width, the old pair is dropped, and a caption that needs 140 leaves the column alone. The same comparison covers a program that sets its column widths after the language has been applied. The one case it cannot tell apart is a drag that ends on exactly 140, and I accept that.

The two numbers have to live somewhere that disappears with the view. A static map keyed by pointer would need cleaning up and could confuse a new header with a deleted one. Dynamic properties on the `QHeaderView` avoid both problems, and setting an invalid `QVariant` removes them again. They are keyed by the logical column index, which is also what the language target uses, so moving columns does not mix them up. After resizing I read the width back from the header instead of storing the requested one, in case the header limits it.

Not every column should be resized. A section in stretch, fixed or resize-to-contents mode already has a rule, and so does the last visible section when `stretchLastSection` is on, which is the default for a tree view. I leave all of these alone. A hidden header shows no caption, and a hidden section has no useful width to compare, so both are skipped as well. For the stretched section I look for the last one that is not hidden, since that is the one Qt actually stretches.

Those columns can still cut their caption, and so can a column that the user narrows afterwards. For them the full caption is worth having as a tool tip on the header section. I write it through the model with `Qt::ToolTipRole`, which works for the tree widget and for other models that store header data. If the model already returns a tool tip that differs from the previous caption, somebody chose it deliberately and it stays. If the tool tip is empty or equals the previous caption, it follows the new one. To make that comparison I have to read the old caption before I set the new text.

The old caption also tells me when to leave the width alone. If the applied text equals the one already on the header, I do not fit the column. Choosing the same language again therefore does not undo a column that the user has made narrow, and applying the built-in English captions over themselves leaves the widths as the program set them. A narrowed column does grow when its caption really changes, and that is the point of the feature.

The return value must keep its meaning, because `ApplyLanguage` reports objects that cannot take a text. An object that is not an item view still gives false, as does a view without a model, a tree widget column beyond `columnCount()`, or a model that refuses `setHeaderData`. Whether a column was widened or got a tool tip has no influence on the result. A view that is neither a tree nor a table has no column header to size, so it gets the caption and the tool tip but no resizing.

To get at the header I need `header()` from `QTreeView` and `horizontalHeader()` from `QTableView`, so those headers are included along with `QHeaderView`, `QAbstractItemModel`, `QByteArray` and `QVariant`. All of them belong to the Qt modules that this code already uses. No declaration that other files rely on changes, and the callers in the main window keep calling the same functions.

A test should use a tree widget with at least two columns, since the last one stretches by default. It should give the first column a small width and apply a long caption, then check that the section is at least as wide as `sectionSizeHint`. Applying a short caption should restore the first width, and a manual resize between the two should survive. Further checks should pin down that a fixed column keeps its width, that reapplying the same caption changes no width, and that a header tool tip with different wording is kept. Comparing against the header's own hint instead of pixel constants keeps the test independent of the fonts on the machine.

@@ -1,16 +1,22 @@
 #include "app/ui/language_apply.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace app::ui {
 
@@ -80,15 +86,67 @@
     return false;
 }
 
+// The header that shows the column captions; null for a view without one.
+QHeaderView* columnHeader(QAbstractItemView* v) {
+    if (auto* tree = qobject_cast<QTreeView*>(v)) return tree->header();
+    if (auto* table = qobject_cast<QTableView*>(v)) return table->horizontalHeader();
+    return nullptr;
+}
+
+// Whether the column is shown and its width is the user's to drag. Stretched,
+// fixed and content-sized columns follow their own rule.
+bool userSizesColumn(const QHeaderView* h, int index) {
+    if (h->isHidden() || index >= h->count() || h->isSectionHidden(index)) return false;
+    if (h->stretchLastSection()) {
+        int last = h->count() - 1;
+        while (last > 0 && h->isSectionHidden(h->logicalIndex(last))) --last;
+        if (h->visualIndex(index) == last) return false;
+    }
+    return h->sectionResizeMode(index) == QHeaderView::Interactive;
+}
+
+// Makes the column wide enough for its caption. The header remembers the
+// width from before, so that a shorter caption gives it back; a column that
+// was resized since then keeps its new width as its own.
+void fitColumn(QHeaderView* h, int index) {
+    if (!h || !userSizesColumn(h, index)) return;
+    const QByteArray before = "widthBeforeCaption" + QByteArray::number(index);
+    const QByteArray after = "widthForCaption" + QByteArray::number(index);
+
+    int width = h->sectionSize(index);
+    const QVariant fitted = h->property(after.constData());
+    if (fitted.isValid() && fitted.toInt() == width) width = h->property(before.constData()).toInt();
+
+    const int wanted = qMax(width, h->sectionSizeHint(index));
+    h->resizeSection(index, wanted);
+
+    // An invalid value removes the property.
+    const bool widened = wanted > width;
+    h->setProperty(before.constData(), widened ? QVariant(width) : QVariant());
+    h->setProperty(after.constData(), widened ? QVariant(h->sectionSize(index)) : QVariant());
+}
+
+// The full caption as the header's tool tip, for a column too narrow to show
+// it. A tool tip that says something else than the old caption stays.
+void setColumnHint(QAbstractItemModel* model, int index, const QString& old, const QString& text) {
+    const QString hint = model->headerData(index, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (hint.isEmpty() || hint == old) model->setHeaderData(index, Qt::Horizontal, text, Qt::ToolTipRole);
+}
+
 bool setColumnCaption(QObject* o, int index, const QString& text) {
-    if (auto* t = qobject_cast<QTreeWidget*>(o)) {
+    auto* v = qobject_cast<QAbstractItemView*>(o);
+    if (!v || !v->model()) return false;
+    const QString old = v->model()->headerData(index, Qt::Horizontal).toString();
+    if (auto* t = qobject_cast<QTreeWidget*>(v)) {
         if (index >= t->columnCount()) return false;
         t->headerItem()->setText(index, text);
-        return true;
-    }
-    if (auto* v = qobject_cast<QAbstractItemView*>(o))
-        return v->model() && v->model()->setHeaderData(index, Qt::Horizontal, text);
-    return false;
+    } else if (!v->model()->setHeaderData(index, Qt::Horizontal, text)) {
+        return false;
+    }
+    setColumnHint(v->model(), index, old, text);
+    // The same caption again leaves a column the user has narrowed alone.
+    if (text != old) fitColumn(columnHeader(v), index);
+    return true;
 }
 
 bool apply(QObject* o, const AppliedText& t) {
